While a stream with no known length downloads, the status bar puts its progress bar at 50 and counts megabytes, even when the record already says how many fragments there are and how many are whole. The user cannot tell a stream that has just begun from one that is nearly done.

Where the fragments are known and the length is not, the bar should follow them, and the status text should give a percentage once there is at least one percent. The tooltip of a running or paused stream should also give the fragment count. Downloads without fragments should look as they do now.

The running case of `show` decides everything from `view.share`. When the share is negative, only two outcomes exist. A download that no window sized and that has no bytes yet shows position 0 with `statusPreparing`. Anything else shows position 50 with `statusDownloadedSoFar` and the megabytes. The fixed 50 is honest for a single file whose server gives no length, because nothing better is known about it.

For a stream something better is known. `DownloadRecord` carries `piecesDone` and `pieces`, where `pieces` is 0 until the fragments are counted. The present branches read neither field. `DownloadView` documents its share as -1 while the length is unknown, so a stream without a length probably spends its whole transfer in the branch that shows 50.

Take a stream with `pieces` 40, `piecesDone` 12, an unknown length and 12.30MB fetched. The present lines set the bar to 50 and the text to `statusDownloadedSoFar` followed by the megabytes. At 39 of 40 fragments the bar is still at 50, and only the megabyte figure has grown. With the fragments taken into account, the first case gives 12 * 100 / 40, so the bar stands at 30 and the text is `statusDownloading` followed by "30%". The second case gives 97.

A share by length still comes first. `viewOf` is called with `Measure::shownSize` so that the percentages match the size the download window promised, and a fragment count should not override that promise. Fragments are also uneven in size, so their share is a coarser measure than bytes. I therefore consult them only when `view.share` is negative, which also means that a download with a known share keeps its position and its text.

The share by fragments gets the same ceiling as the share by length. When all 40 of 40 fragments are whole, the plain quotient is 100, but the existing comment says that 100 belongs to the finish, since the transfer is not over until the queue says so. A stream may well need its pieces put together after the last one arrives. I cap the value at 99, so the bar reaches 100 only through the later phases.

The zero case needs more care. With 300 fragments and one of them whole, integer division gives 0. A sized download at 0 shows `statusPreparing`, and copying that here would replace a moving megabyte figure with a text that says nothing has begun. So a stream below one percent keeps the megabytes in its text while the bar stands at 0. The percentage takes over at the third fragment of 300, where the share becomes 1.

The starting case stays, with one refinement. Today a download with `shownTotal` equal to `kNotShown` and `liveBytes` 0 is taken to be starting. That remains right while no fragments are known, or while their share is still 0. A resumed stream might report whole fragments before `liveBytes` has been filled in, and calling that one starting would be wrong. Checking the share by fragments before the starting condition avoids this without assuming anything about how the queue fills the record.

I considered putting the fragment share into `viewOf`, because the download list and the command line use that view too. That would change what `share` means for all of them, whereas its documentation ties it to a length. The fixed 50 is a decision of the status bar alone, so the remedy belongs beside it. I also considered estimating a length from the bytes per fragment and building the tooltip from that, but it would state a guessed size as fact, and the figure would shift with each fragment.

The branches now have one more condition to weigh, so I prefer a free function that returns the bar position and the text together. `show` then keeps the one-second period and the calls to the window, and the choice between percentages, megabytes and preparing can be read in one place. The order of the window calls remains tooltip, progress, text, so anything that records those operations in sequence sees the same sequence.

The tooltip should carry the count itself, because a percentage of fragments alone hides how coarse it is. `Texts` already has `streamPiecesUnit`, documented as following "done/all", and the full-width brackets, so no new wording is needed. With fragments known, the running tooltip is the view's sentence followed by the bracketed count, for example "12/40" and the unit. I add it whenever `pieces` is above 0, including when the bar goes by length, since the count is just as true there. The view's own tooltip is documented without a fragment count, so this should not repeat one, though that is worth a quick check.

A paused download currently has its tooltip cleared, and its status text is only `statusPaused`. For a stream, the count is the cheapest answer to how far it got, so the paused tooltip becomes the count alone, without brackets. If the record has no fragments the tooltip is still the empty string, exactly as now. The paused status text does not change.

I leave the tooltip empty for placing. There the file is whole and the count has nothing more to say. Whether the search display clears the tooltip when it takes over the status bar still has to be checked. A running download's tooltip already raises the same question, so the paused count does not introduce a new kind of leftover.

No state is added to the class. Both fields arrive with every report, and the existing `progressShownOf_` and `progressShownAt_` keep limiting updates to one a second. A paused tooltip can therefore be slightly ahead of the bar, because the bar keeps the last position shown while the count comes from the pausing report itself. That lag already exists for the position of any paused download, and I see no reason to treat streams differently.

A test should report a running stream without a length and check the bar, the text and the tooltip at 12 of 40. It should also check 1 of 300 with bytes arrived, where the bar is 0 and the text keeps its megabytes, and 40 of 40, where the bar stops at 99. Next to these, a download without a length or fragments should still give 50 and megabytes, and a stream whose share by length is known should ignore its fragments for the bar. Pausing should give the bare count for a stream and an empty tooltip for a single file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/downloads/download_speed.h"
 #include "core/window/download_view.h"
@@ -14,6 +16,24 @@
 namespace {
 
 bool going(JobPhase phase) { return phase == JobPhase::running || phase == JobPhase::placing; }
+
+// How much of a stream its whole fragments are, 0..99 (100 belongs to the
+// finish); -1 where no fragments are known: a single file, or a stream
+// that is only starting.
+int pieceShare(const DownloadRecord& r) {
+  if (r.pieces <= 0) return -1;
+  return static_cast<int>(std::min<std::int64_t>(r.piecesDone * 100 / r.pieces, 99));
+}
+
+// A tooltip with the count of a stream's fragments after it, in brackets;
+// the count alone where the tooltip is empty. Where no fragments are known,
+// the tooltip as it is.
+std::string withPieces(const std::string& toolTip, const DownloadRecord& r) {
+  if (r.pieces <= 0) return toolTip;
+  const Texts& t = texts();
+  const std::string count = std::to_string(r.piecesDone) + "/" + std::to_string(r.pieces) + t.streamPiecesUnit;
+  return toolTip.empty() ? count : toolTip + t.fullWidthOpen + count + t.fullWidthClose;
+}
 
 }  // namespace
 
@@ -28,6 +48,34 @@
 
 // The status bar measures the progress once a second.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(1000);
+
+// What the progress bar and the status pane show of a running download.
+struct PaneProgress {
+  int position = 0;
+  std::string text;
+};
+
+// Percentages of the size the download window showed; where it showed
+// none (未知大小), of a stream's fragments once they are known, else
+// megabytes at half a bar. A download from an earlier run, whose window is
+// gone, goes by the file's length.
+PaneProgress paneProgressOf(const DownloadRecord& r, const DownloadView& view) {
+  const Texts& t = texts();
+  int share = view.share;
+  if (share < 0) {
+    share = pieceShare(r);
+    if (share <= 0) {
+      // Nothing known yet of a download no window sized: it is starting.
+      if (r.shownTotal == DownloadRecord::kNotShown && r.liveBytes == 0) return {0, t.statusPreparing};
+      // A stream below its first percent has its bar at 0, but its
+      // megabytes already move.
+      return {share < 0 ? 50 : 0, t.statusDownloadedSoFar + view.progressText};
+    }
+  }
+  // 100 belongs to the finish: the transfer is not over until the
+  // queue says so.
+  return {share, share == 0 ? t.statusPreparing : t.statusDownloading + std::to_string(share) + "%"};
+}
 
 }  // namespace
 
@@ -78,31 +126,17 @@
       if (progressShownOf_ == r.id && now - progressShownAt_ < kProgressPeriod) return;
       progressShownOf_ = r.id;
       progressShownAt_ = now;
-      // Percentages of the size the download window showed; where it showed
-      // none (未知大小), megabytes at half a bar. A download from an
-      // earlier run, whose window is gone, goes by the file's length.
       const DownloadView view = viewOf(r, Measure::shownSize);
-      window_.setProgressToolTip(view.toolTip);
-      if (view.share < 0 && r.shownTotal == DownloadRecord::kNotShown && r.liveBytes == 0) {
-        // Nothing known yet of a download no window sized: it is starting.
-        window_.setProgress(0);
-        window_.setStatusText(t.statusPreparing);
-        return;
-      }
-      if (view.share < 0) {
-        window_.setProgress(50);
-        window_.setStatusText(t.statusDownloadedSoFar + view.progressText);
-        return;
-      }
-      // 100 belongs to the finish: the transfer is not over until the
-      // queue says so.
-      const int p = view.share;
-      window_.setProgress(p);
-      window_.setStatusText(p == 0 ? t.statusPreparing : t.statusDownloading + std::to_string(p) + "%");
+      const PaneProgress pane = paneProgressOf(r, view);
+      window_.setProgressToolTip(withPieces(view.toolTip, r));
+      window_.setProgress(pane.position);
+      window_.setStatusText(pane.text);
       return;
     }
     case JobPhase::paused:
-      window_.setProgressToolTip("");
+      // How far a paused stream got stays to be read; a single file has no
+      // tooltip while it is paused.
+      window_.setProgressToolTip(withPieces("", r));
       window_.setStatusText(t.statusPaused);
       return;
     case JobPhase::placing:
